The blitter tests spell out 16-bit colours by hand. Expected values for alpha blending and shadow are shift-and-mask expressions or packed hex words such as 0x7BEF, so a reader must unpack bits to see which red, green and blue are meant. When one of the packed checks fails, it prints two decimal words and does not say which channel is wrong. Please let the worked alpha and shadow numbers read as channel values, and have their failures name the channels. Every check must stay as strict as now, including bit 15 in 5-5-5.

The alpha and shadow checks are about channels, but the code states them in terms of bits. The first worked alpha number takes `n1` apart with `n1 >> 11`, `(n1 >> 5) & 0x3F` and `n1 & 0x1F`, and `ShadowNumbers` does the same with `white`. The neighbouring checks go the other way and compare against ready-packed words such as 0x7BEF, 0x18E3 and 0x3DEF. The 5-5-5 shadow value is a third form, `(22 << 10) | (22 << 5) | 22`, and it appears again as `sd` in the shadow run test.

The layout knowledge is therefore scattered. `weighted` has its own copy of it in the `shifts` and `widths` arrays, where the mode decides whether red starts at bit 11 or 10 and whether green has six bits or five. Anyone who reads or extends these tests has to redo the same unpacking and keep track of which mode applies to each line.

Take the second worked number: opacity code 0x84 with a black colour on 0xFFFF in 5-6-5. The expected 0x7BEF means red 15, green 31, blue 15, which is half of each channel rounded down. That is obvious once unpacked and opaque before. If the blitter produced 0x7BEE instead, `EXPECT_EQ` would report 31726 against 31727, and I would have to convert both to learn that blue came out as 14.

With a small value type for the three channels, the same check states `{15, 31, 15}` directly. For the same wrong result the failure text becomes "word 31726 holds red 15, green 31, blue 14; expected red 15, green 31, blue 15". The channel at fault is then visible without any arithmetic.

The simplest design would be to split every result and compare the channels. In 5-6-5 that loses nothing, because the three channels cover all sixteen bits. In 5-5-5 it would lose bit 15, which belongs to no channel. The present check on `shade(false, 0x7FFF)` compares the whole word 23254, so a result of 56022, the same word with bit 15 set, fails today and has to keep failing.

So `holds_channels` compares the other way round: it joins the expected channels into a word and compares that with the full result. Splitting is used only to describe a mismatch. Because a stray bit 15 would not show up in the channels, the message also prints the word itself, so a failure caused only by that bit is still recognisable.

I considered comparing joined words with plain `EXPECT_EQ` and having no dedicated assertion. That would be just as strict, but the checks on `n1` and `white` currently report each channel separately, and they would be reduced to two decimal numbers. Returning a `testing::AssertionResult` keeps the channel detail for those checks and gives it to the packed ones as well. Google Test is already the framework here, so this brings in no new dependency.

One behaviour changes slightly on failure. The three separate expectations on `n1` can produce up to three failures, while the combined check produces one that lists all three channels of both colours. No information is lost, and the condition is equivalent: red 28, green 56 and blue 28 together determine the 5-6-5 word 59164 completely.

`weighted` can use the same two conversions. Its loop over `shifts` and `widths` mixes two concerns, finding a channel and scaling it. With splitting and joining available, what remains is the scaling rule for one channel, which I move into `eighths`. `weighted` keeps its signature, so the loop that computes `want` calls it exactly as before.

I keep the scaling rule as a table of halves, quarters and eighths instead of shortening it to `c * w / 8`. The two are not the same. For a channel value of 31 and weight 3, the table gives 31 / 4 + 31 / 8, which is 7 + 3 = 10, while the formula gives 93 / 8 = 11. The rounding of each part is exactly what the test describes, so each weight from 1 to 8 keeps its expression, and anything else yields 0 as it does now.

The carry cases need care. Opacity code 0x80 with colour 0x001F on 0x0001 adds 31 and 1 in blue, and the expected 0x0020 is green 1 with the other channels at 0. That reads well as channels, and the comment can say that blue carries into green. The 5-5-5 case expecting 0xF800 overflows red into bit 15, so no valid channel triple describes it, and the hex word stays. The check for 0xBEEF stays too, because there the point is that the colour word arrives unchanged.

In `ShadowNumbers` the small cases also become channel values: blue 1 darkens to 0, blue 3 darkens to 1, and 0x8000 in 5-6-5 is red 16 darkening to 12, which is the present 0x6000. In 5-5-5, 0x8000 still has to give a word that is entirely 0. Expecting `{0, 0, 0}` through `holds_channels` demands exactly that, because the comparison covers bit 15.

The randomised opacity loop keeps its `ASSERT_EQ` on whole words, since sums there may legitimately carry across channels or into bit 15. Only its message improves: next to the decimal destination `d` it also lists the channels of `d`. `d` is the value that gets weighted, so its channels are what someone checking a failure by hand needs first.

These tests are themselves the checks, so what matters is that each expectation still accepts exactly one word. I work that out per case: `{15, 31, 15}` and `{3, 7, 3}` join to 0x7BEF and 0x18E3 in 5-6-5, and `{15, 15, 15}` joins to 0x3DEF in 5-5-5. In the run test, `{31, 31, 31}` joins to 0x7FFF and `{22, 22, 22}` to the old `sd`. Printing the channels needs a stream operator, so I include `<ostream>` explicitly.

@@ -2,6 +2,8 @@
 // drawing forms.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "picture_fixtures.h"
 
 namespace zsprite {
@@ -12,6 +14,33 @@
 using test::Surface;
 
 constexpr uint16_t background = 0x1234;
+
+// The channels of a 16-bit colour as numbers: 0..31 each, green 0..63 in 5-6-5.
+struct Channels {
+  unsigned red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+  return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// Bit 15 of a 5-5-5 colour belongs to no channel and is dropped.
+Channels split_channels(bool mode565, uint16_t colour) {
+  if (mode565) return {(colour >> 11) & 0x1Fu, (colour >> 5) & 0x3Fu, colour & 0x1Fu};
+  return {(colour >> 10) & 0x1Fu, (colour >> 5) & 0x1Fu, colour & 0x1Fu};
+}
+
+uint16_t join_channels(bool mode565, const Channels& c) {
+  return static_cast<uint16_t>((c.red << (mode565 ? 11 : 10)) | (c.green << 5) | c.blue);
+}
+
+// Whether `got` is exactly the colour made of `want`: the whole word counts, so a stray bit 15
+// in 5-5-5 fails too. A failure lists the channels of both.
+testing::AssertionResult holds_channels(bool mode565, uint16_t got, const Channels& want) {
+  if (got == join_channels(mode565, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << got << " holds " << split_channels(mode565, got)
+                                     << "; expected " << want;
+}
 
 // Runs each test with test::blit drawing from the stream, then through the forms.
 class PictureBlitters : public testing::TestWithParam<test::DrawPath> {
@@ -117,29 +146,26 @@
             std::vector<uint16_t>(64, background));
 }
 
-// Each channel of d as the weight table says: w eighths of it, built from halves, quarters and
-// eighths of each channel separately.
+// w eighths of one channel as the weight table says: built from its halves, quarters and
+// eighths, each rounded down by itself (so not always c * w / 8).
+unsigned eighths(unsigned c, unsigned w) {
+  switch (w) {
+    case 1: return c / 8;
+    case 2: return c / 4;
+    case 3: return c / 4 + c / 8;
+    case 4: return c / 2;
+    case 5: return c / 2 + c / 8;
+    case 6: return c / 2 + c / 4;
+    case 7: return c - c / 8;
+    case 8: return c;
+    default: return 0;
+  }
+}
+
+// The colour d with each channel weighted separately.
 uint16_t weighted(uint16_t d, unsigned w, bool mode565) {
-  const unsigned shifts[3] = {0, 5, mode565 ? 11u : 10u};
-  const unsigned widths[3] = {5, mode565 ? 6u : 5u, 5};
-  unsigned out = 0;
-  for (int k = 0; k < 3; ++k) {
-    unsigned c = (d >> shifts[k]) & ((1u << widths[k]) - 1);
-    unsigned v = 0;
-    switch (w) {
-      case 0: v = 0; break;
-      case 1: v = c / 8; break;
-      case 2: v = c / 4; break;
-      case 3: v = c / 4 + c / 8; break;
-      case 4: v = c / 2; break;
-      case 5: v = c / 2 + c / 8; break;
-      case 6: v = c / 2 + c / 4; break;
-      case 7: v = c - c / 8; break;
-      case 8: v = c; break;
-    }
-    out |= v << shifts[k];
-  }
-  return static_cast<uint16_t>(out);
+  const Channels c = split_channels(mode565, d);
+  return join_channels(mode565, {eighths(c.red, w), eighths(c.green, w), eighths(c.blue, w)});
 }
 
 uint16_t alpha_one(bool mode565, uint8_t control, uint16_t colour, uint16_t dest) {
@@ -147,15 +173,14 @@
 }
 
 TEST_P(PictureBlitters, AlphaWeightsInBothModes) {
-  // The worked numbers.
-  uint16_t n1 = alpha_one(true, 0x81, 0x0000, 0xFFFF);
-  EXPECT_EQ(n1 >> 11, 28);
-  EXPECT_EQ((n1 >> 5) & 0x3F, 56);
-  EXPECT_EQ(n1 & 0x1F, 28);
-  EXPECT_EQ(alpha_one(true, 0x84, 0x0000, 0xFFFF), 0x7BEF);
-  EXPECT_EQ(alpha_one(true, 0x87, 0x0000, 0xFFFF), 0x18E3);
-  EXPECT_EQ(alpha_one(false, 0x84, 0x0000, 0x7FFF), 0x3DEF);
-  EXPECT_EQ(alpha_one(true, 0x80, 0x001F, 0x0001), 0x0020);  // n = 0 adds: blue carries
+  // The worked numbers: black over white at three opacities.
+  EXPECT_TRUE(holds_channels(true, alpha_one(true, 0x81, 0x0000, 0xFFFF), {28, 56, 28}));
+  EXPECT_TRUE(holds_channels(true, alpha_one(true, 0x84, 0x0000, 0xFFFF), {15, 31, 15}));
+  EXPECT_TRUE(holds_channels(true, alpha_one(true, 0x87, 0x0000, 0xFFFF), {3, 7, 3}));
+  EXPECT_TRUE(holds_channels(false, alpha_one(false, 0x84, 0x0000, 0x7FFF), {15, 15, 15}));
+  // n = 0 adds: blue 31 + 1 carries into green.
+  EXPECT_TRUE(holds_channels(true, alpha_one(true, 0x80, 0x001F, 0x0001), {0, 1, 0}));
+  // Whole words: a colour stored as it is, and a sum that no 5-5-5 channels describe.
   EXPECT_EQ(alpha_one(true, 0x88, 0xBEEF, 0x1234), 0xBEEF);
   EXPECT_EQ(alpha_one(false, 0x80, 0x7C00, 0x7C00), 0xF800);  // red carries into bit 15
 
@@ -171,7 +196,8 @@
         uint16_t want = static_cast<uint16_t>(colour + weighted(d, w, mode565));
         uint8_t high_bits = static_cast<uint8_t>((rng() % 8) << 4);
         ASSERT_EQ(alpha_one(mode565, uint8_t(0x80 | high_bits | n), colour, d), want)
-            << "n=" << n << " d=" << d << " mode565=" << mode565;
+            << "n=" << n << " d=" << d << " (" << split_channels(mode565, d)
+            << ") mode565=" << mode565;
       }
 }
 
@@ -187,16 +213,15 @@
 TEST_P(PictureBlitters, ShadowNumbers) {
   auto shade = [](bool mode565, uint16_t d) { return draw('S', mode565, {0x81}, 1, 1, d)[0]; };
   uint16_t white = shade(true, 0xFFFF);
-  EXPECT_EQ(white >> 11, 22);
-  EXPECT_EQ((white >> 5) & 0x3F, 46);
-  EXPECT_EQ(white & 0x1F, 22);
-  EXPECT_EQ(shade(false, 0x7FFF), (22 << 10) | (22 << 5) | 22);
+  EXPECT_TRUE(holds_channels(true, white, {22, 46, 22}));
+  EXPECT_TRUE(holds_channels(false, shade(false, 0x7FFF), {22, 22, 22}));
   for (bool mode565 : {false, true}) {
-    EXPECT_EQ(shade(mode565, 0x0001), 0x0000);
-    EXPECT_EQ(shade(mode565, 0x0003), 0x0001);
-  }
-  EXPECT_EQ(shade(false, 0x8000), 0x0000);
-  EXPECT_EQ(shade(true, 0x8000), 0x6000);
+    EXPECT_TRUE(holds_channels(mode565, shade(mode565, 0x0001), {0, 0, 0}));
+    EXPECT_TRUE(holds_channels(mode565, shade(mode565, 0x0003), {0, 0, 1}));
+  }
+  // Bit 15 alone: no channel in 5-5-5, where it is cleared; red 16 in 5-6-5.
+  EXPECT_TRUE(holds_channels(false, shade(false, 0x8000), {0, 0, 0}));
+  EXPECT_TRUE(holds_channels(true, shade(true, 0x8000), {12, 0, 0}));
   // Twice is darker twice.
   EXPECT_EQ(draw('S', true, {0x82}, 2, 1, 0xFFFF)[0], shade(true, 0xFFFF));
   Surface s(1, 1, 2, 0xFFFF);
@@ -207,7 +232,8 @@
 }
 
 TEST_P(PictureBlitters, ShadowRunsWithEmptyRunsAndAcrossRows) {
-  const uint16_t d = 0x7FFF, sd = (22 << 10) | (22 << 5) | 22;
+  const uint16_t d = join_channels(false, {31, 31, 31});
+  const uint16_t sd = join_channels(false, {22, 22, 22});
   // 3 x 2: shadow 2, empty, empty, transparent 2, shadow 2 (across the row end).
   std::vector<uint16_t> px = draw('S', false, {0x82, 0x00, 0x80, 0x02, 0x82}, 3, 2, d);
   EXPECT_EQ(px, (std::vector<uint16_t>{sd, sd, d, d, sd, sd}));
